Screen readers get a wrong picture of what they can do with the editable drop-down and the link label. Both still offer their actions while disabled, and carrying one out toggles the drop-down's list or reports a click on the link, although a disabled control ignores mouse and keyboard. When enabled, neither offers the standard actions Qt gives any widget, so assistive technology cannot ask them to take the focus. A disabled control should offer nothing and do nothing. An enabled one should also offer Qt's standard actions and carry them out. A link label without an address should still offer nothing.

Both accessible classes replace `actionNames()` and `doAction()` of `QAccessibleWidget` completely, and that is the root of both problems. The Qt versions know two things that these overrides forget: a disabled widget has no actions, and an enabled widget that accepts the focus has `setFocusAction()`. Since the overrides never call the inherited functions, both pieces of knowledge are lost.

The disabled case is the more serious one. `AccessibleDropDown::actionNames()` always returns `showMenuAction()` and `pressAction()`, and its `doAction()` checks only the name before it toggles the popup. `AccessibleLinkLabel` checks `isUsable()`, but usable and enabled are separate properties: a label can have an address while it, or the window part around it, is disabled. Qt keeps mouse and key events away from a disabled widget, but `hidePopup()` and `clicked()` are called directly here, so that protection does not apply.

The missing focus action is quieter but affects every normal use. A screen reader that calls `doAction(setFocusAction())` on the drop-down reaches the first condition and gets an immediate return. On the link label the same call fails the comparison with `pressAction()` and nothing happens. The action is also absent from both lists, so a client that looks first does not even try.

Take a disabled drop-down. Today `actionNames()` gives the show-menu and press names, and `doAction(pressAction())` goes on to the popup code. With the new lines `actionNames()` gives an empty list, and `doAction(pressAction())` returns because the name is not in that list. If the drop-down is enabled, the list holds show-menu and press as before, followed by the set-focus name, and the press action still toggles the popup.

Now take an enabled link label that has an address. Today its list is just the press name. Afterwards it is press and then set-focus, provided the label accepts the focus, which it probably does while usable because Enter and Space are meant to work on it. If the same label is disabled, its list goes from the press name to nothing, and a press no longer emits `clicked()`.

I could put an `isEnabled()` test and a call to the inherited function into each of the four overrides. That is a small change, but it writes the same rule twice, and this rule was overlooked in both classes in the first place. I prefer a common base, `AccessibleControl`, which implements `actionNames()` and `doAction()` once. Each control then states only its own actions in `ownActions()` and their effect in `performOwnAction()`.

A single `performOwnAction()` without an action name is enough. The drop-down treats show-menu and press alike, and the link label has only press. Passing the name on would give both functions a parameter that they ignore. If a control ever needs two different effects, the parameter can come then.

In `doAction()` I test the name against `actionNames()` rather than testing the enabled state again. What is offered and what is carried out then cannot drift apart. It also matters for the label without an address: the inherited `doAction()` sets the focus on any enabled widget without looking at its focus policy, so forwarding every unknown name would let a client focus a label that is plain text. With the test in front, such a request returns at once.

That label must also keep its empty list. Today it returns nothing when `isUsable()` is false, and I want to hold on to that without relying on how its focus policy is set. So the base treats a control whose `ownActions()` is empty as having nothing to offer and does not append the inherited names. For the drop-down this condition never applies, because its own list always has two entries.

Order and duplicates need a little care. I keep the control's own actions first, so a client that takes the first entry as the main action gets the same one as today. The inherited names follow, and a name already present is skipped, because Qt may itself offer show-menu for a widget with a context menu. In that case the drop-down's own meaning of show-menu wins, which is what happens now.

`isEnabled()` on a widget is also false when an ancestor is disabled, so a control inside a disabled group is covered without further code. The interfaces compute their answers at each call and store nothing, so enabling the control again brings the actions back. Names, values, roles and states stay as they are: only the base class changes in the constructors, and the role they pass is the same.

A test should query the interface of each control and check its action interface. For the drop-down it should pin down that the enabled list contains show-menu, press and set-focus, that the disabled list is empty, and that a press while disabled leaves the view hidden. For the link label it should count `clicked()` signals: one after a press when enabled and usable, none when disabled, none when not usable. It should also check that set-focus moves the window's `focusWidget()` to the enabled control and leaves it alone for a label without an address. Disabling the parent instead of the control is worth one more case.

@@ -20,6 +20,42 @@
   return className == QLatin1String(T::staticMetaObject.className());
 }
 
+// A control with actions of its own. They come first, followed by those Qt gives
+// any widget (taking the focus among them). A disabled control offers nothing, as
+// it answers neither mouse nor keyboard, and an action that is not offered at the
+// moment does nothing when asked for.
+class AccessibleControl : public QAccessibleWidget {
+ public:
+  AccessibleControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  QStringList actionNames() const override {
+    QStringList names = ownActions();
+    if (names.isEmpty() || !widget()->isEnabled()) return {};
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+      if (!names.contains(name)) names.append(name);
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // Qt would give the focus even to a widget that does not offer to take it.
+    if (!actionNames().contains(actionName)) return;
+    if (ownActions().contains(actionName)) {
+      performOwnAction();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ protected:
+  // The control's own actions, whether it is enabled or not; none when it is
+  // nothing but text at the moment, and then it offers no action at all.
+  virtual QStringList ownActions() const = 0;
+  // What each of its own actions does.
+  virtual void performOwnAction() = 0;
+};
+
 // A top-level window of the program: Qt reads a plain widget as a client area.
 class AccessibleFormWindow : public QAccessibleWidget {
  public:
@@ -31,9 +67,9 @@
 // The editable drop-down. Qt's own reading names it by its text on X11, which
 // tells nothing of what the field is for; here the name is its label's (which
 // QAccessibleWidget finds through the buddy) and the text is the value.
-class AccessibleDropDown : public QAccessibleWidget {
+class AccessibleDropDown : public AccessibleControl {
  public:
-  explicit AccessibleDropDown(CompletingComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+  explicit AccessibleDropDown(CompletingComboBox* combo) : AccessibleControl(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return combo()->currentText();
@@ -48,10 +84,11 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+ protected:
+  QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
 
-  void doAction(const QString& actionName) override {
-    if (actionName != showMenuAction() && actionName != pressAction()) return;
+  // Opens the list, or closes it while it is open.
+  void performOwnAction() override {
     if (combo()->view() != nullptr && combo()->view()->isVisible()) {
       combo()->hidePopup();
     } else {
@@ -64,9 +101,9 @@
 };
 
 // The link label: a link while it has an address to open, plain text without.
-class AccessibleLinkLabel : public QAccessibleWidget {
+class AccessibleLinkLabel : public AccessibleControl {
  public:
-  explicit AccessibleLinkLabel(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+  explicit AccessibleLinkLabel(ClickableLabel* label) : AccessibleControl(label, QAccessible::Link) {}
 
   QAccessible::Role role() const override {
     return label()->isUsable() ? QAccessible::Link : QAccessible::StaticText;
@@ -84,14 +121,13 @@
     return s;
   }
 
-  QStringList actionNames() const override {
+ protected:
+  QStringList ownActions() const override {
     if (!label()->isUsable()) return {};
     return {pressAction()};
   }
 
-  void doAction(const QString& actionName) override {
-    if (actionName == pressAction() && label()->isUsable()) emit label()->clicked();
-  }
+  void performOwnAction() override { emit label()->clicked(); }
 
  private:
   ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
